The typed suite for the sorted keyed lists mostly checks a count and a single entry after a change, so a list that misplaced other entries, or overwrote a value while raising, would still pass. After the duplicate, refused-call, move, sort and copy cases, the tests should confirm the complete contents, both keys and values, in index order. Also cover refused calls on an unsorted list, and copying from another list, where the target's duplicate policy decides what is kept. The lists themselves must not change; a mismatch should say where it lies.

The suite makes a change to a list and then looks at a small part of the result. After `Move(0, 6)` it reads the key at index 6. After the dupError case it reads the count. After `CustomSort` on a list flagged sorted it reads the key at index 0, and after `Assign` it reads the count and the value at index 6. Each of these checks is correct, but each leaves most of the entries unexamined.

The move case shows the gap best. After key 4 is inserted at the front, the keys are 4, 5, 3, 9, 3, 1, 7, and `Move(0, 6)` should give 5, 3, 9, 3, 1, 7, 4. If `Move` exchanged the two entries instead of shifting the ones between, the result would be 7, 5, 3, 9, 3, 1, 4. The present check, `list.Keys(6)` equal to key 4, accepts both. A check of the whole list expects key 5 at index 0, finds key 7 there, and fails with "wrong key at index 0".

The dupError case has the same weakness on the value side. Its comment says that the list is left unchanged, but the check that follows the message only looks at `Count()`. An `Add` that stored value 2 under key 5 and then raised would still give the right message and a count of 1. Comparing with the single entry of key 5 and value 1 reports "wrong value at index 0" instead, so the test then backs up what the comment promises.

I want one way to state the complete expected contents, because spelling out a key loop and a value loop in each test would bury the intent. `Entry` holds two numbers, one for the key and one for the value, and `hasEntries` turns them into real keys and pointers through the existing `key` and `value` helpers. The same expectation therefore works for the digest list, the 32-bit list and the 64-bit list.

`hasEntries` returns a `testing::AssertionResult` rather than asserting inside itself. With assertions inside the helper, a failure would be reported at the helper's own line, and a test that calls it several times would need extra tracing to show which call failed. With `EXPECT_TRUE(hasEntries(...))`, googletest reports the line of the caller, and the message gives the differing count or the first index with a wrong key or value.

The helper compares the count before it reads any entry. That keeps the loop inside both the list and the expected vector, so a short list gives a plain count message instead of an `EListError` from `Keys` or a read past the end of the vector. The `std::vector` it takes needs no new include, since the list template's header already includes `<vector>`.

In the dupAccept case, three entries share key 7, and the present lines confirm that index 1 holds value 3. That says nothing about the order of the two older ones. Each new entry goes in front of its equals, so the full sequence is key 1, then key 7 with values 3, 2 and 1, then key 9. Stating all five entries pins down the rule for the whole run of equal keys, not only for the latest arrival.

The sorted list in the error test is filled with null values, so a comparison of values there would prove very little. I give each key its own number as the value. The full check then goes after the refused calls, next to the existing count of 3. I also call `Move(1, 1)` just before it: the template returns early when both indexes are equal, before it looks at the sorted flag, so this call is accepted even on a sorted list and must change nothing.

In the sorting test, the loop over `order` already checks all seven keys but no values. One `ascending` vector can replace it and serve three times: after the flag is set, after the comparer that always returns 1, and after the copy. The key checks stay as strong as they are, since `hasEntries` covers the same positions. The count of 7 and the value 9 at index 6 of the copy are also contained in that comparison.

`Assign` deserves one more check there. In the template it clears the target and adds the source's entries one by one, and it does not touch the target's sorted flag. The copy is a default list, so it remains unsorted even though its contents arrive in ascending order. That is easy to assume wrongly, so I assert `Sorted()` is false and say so in the comment.

Refused calls on an unsorted list need their own test, because on a sorted list `Move` with valid, different indexes stops at the sorted check and never reaches the check on the target index. The template's comment says that a failed move loses nothing, since the target is checked before the entry is taken out. With keys 5, 3, 9, `Move(0, 3)` must raise with index 3 and leave all three entries. If the entry were taken out first, key 5 would be gone, and the contents check would report a count of 2. `Move(-1, 0)`, `Insert` at 4, `Delete(-1)` and `SetValue` at 3 complete the set of refused calls, and an accepted backward move and an accepted `SetValue` follow.

Copying between lists depends on the target's policy, because `AddList` goes through `Add`. I use a source with keys 7, 2, 7, 4 and values 1, 2, 3, 4. A dupIgnore target that already holds key 4 with value 8 and key 5 with value 9 must end as 2, 4, 5, 7 with values 2, 4, 9, 3, because the later value wins for a repeated key. `Assign` on the same target must then drop key 5. A dupAccept target keeps both entries of key 7, with value 3 before value 1.

The dupError target is the case with a surprising result. `AddList` files key 7, then key 2, and raises at the second key 7, so keys 2 and 7 remain and key 4 is never reached. It would be possible to expect an all-or-nothing copy, but that is not what the template does, and this test should describe the existing behaviour. I record the partial result with a comment. Assigning a list to itself also goes in, because without the early return `Clear` would empty the source before it is read.

No expectation here relies on the order of equal keys after a sort, since the template documents its sort as not stable. The two entries with key 3 in the sorting test carry the same value, so either order satisfies `ascending`. Wherever equal keys do have different values, their order comes from `Add`, which is well defined. All the new expectations follow from the template as it stands, so the lists need no change.

@@ -30,6 +30,29 @@
 void *value(intptr_t v)
 {
     return reinterpret_cast<void *>(v);
+}
+
+// The numbers that the key and the value of one expected entry are made from.
+struct Entry
+{
+    int key;
+    intptr_t value;
+};
+
+// Compares the count, then each key and value in index order; a failure names the first difference.
+template <typename List>
+testing::AssertionResult hasEntries(const List &list, const std::vector<Entry> &expected)
+{
+    if (list.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "count is " << list.Count() << ", expected " << expected.size();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Keys(i) != key<List>(expected[i].key))
+            return testing::AssertionFailure() << "wrong key at index " << i;
+        if (list.Values(i) != value(expected[i].value))
+            return testing::AssertionFailure() << "wrong value at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sorted and the duplicate policy are both set before any Add.
@@ -82,6 +105,7 @@
     EXPECT_TRUE(accept->Find(key<TypeParam>(7), index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(accept->Values(1), value(3)); // each new one goes before the equal keys
+    EXPECT_TRUE(hasEntries(*accept, {{1, 0}, {7, 3}, {7, 2}, {7, 1}, {9, 0}}));
 
     auto error = sorted<TypeParam>(TDuplicates::dupError);
     error->Add(key<TypeParam>(5), value(1));
@@ -89,6 +113,7 @@
     EXPECT_EQ(errorOf([&] { error->Add(key<TypeParam>(5), value(2)); }),
               QStringLiteral("String list does not allow duplicates"));
     EXPECT_EQ(error->Count(), 1);
+    EXPECT_TRUE(hasEntries(*error, {{5, 1}}));
 }
 
 TYPED_TEST(SortedKeyedList, FindAnswersTheInsertionIndex)
@@ -113,7 +138,7 @@
 {
     auto list = sorted<TypeParam>(TDuplicates::dupIgnore);
     for (int k : {1, 2, 3})
-        list->Add(key<TypeParam>(k), nullptr);
+        list->Add(key<TypeParam>(k), value(k));
     EXPECT_EQ(errorOf([&] { list->Keys(3); }), QStringLiteral("List index out of bounds (3)"));
     EXPECT_EQ(errorOf([&] { list->Values(-1); }), QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(errorOf([&] { list->Insert(0, key<TypeParam>(0), nullptr); }),
@@ -125,6 +150,9 @@
     EXPECT_EQ(errorOf([&] { list->Delete(1, INT32_MAX); }),
               QStringLiteral("List index out of bounds (2147483647)"));
     EXPECT_EQ(list->Count(), 3);
+    // Moving an entry onto itself is accepted even on a sorted list, and changes nothing.
+    list->Move(1, 1);
+    EXPECT_TRUE(hasEntries(*list, {{1, 1}, {2, 2}, {3, 3}}));
     // A zero count deletes nothing; Delete(1, 2) removes keys 2 and 3, leaving key 1.
     list->Delete(0, 0);
     list->Delete(1, 2);
@@ -146,24 +174,73 @@
     // last.
     list.Insert(0, key<TypeParam>(4), value(4));
     list.Move(0, 6);
-    EXPECT_EQ(list.Keys(6), key<TypeParam>(4));
+    EXPECT_TRUE(hasEntries(list, {{5, 5}, {3, 3}, {9, 9}, {3, 3}, {1, 1}, {7, 7}, {4, 4}}));
     // CustomSort on a list flagged sorted does nothing; setting the flag sorts.
     list.SetSorted(true);
-    const int order[] = {1, 3, 3, 4, 5, 7, 9};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(list.Keys(i), key<TypeParam>(order[i])) << i;
-    // A comparer that calls every pair out of order still leaves key 1 first.
+    const std::vector<Entry> ascending = {{1, 1}, {3, 3}, {3, 3}, {4, 4}, {5, 5}, {7, 7}, {9, 9}};
+    EXPECT_TRUE(hasEntries(list, ascending));
+    // A comparer that calls every pair out of order still leaves every entry in place.
     list.CustomSort([](const auto &, int, int) { return 1; });
-    EXPECT_EQ(list.Keys(0), key<TypeParam>(1));
+    EXPECT_TRUE(hasEntries(list, ascending));
 
     TypeParam copy;
-    // Assign copies keys and values; Clear also brings the capacity back to 0.
+    // Assign copies keys and values, not the sorted flag; Clear also brings the capacity back to 0.
     copy.Assign(list);
-    EXPECT_EQ(copy.Count(), 7);
-    EXPECT_EQ(copy.Values(6), value(9));
+    EXPECT_FALSE(copy.Sorted());
+    EXPECT_TRUE(hasEntries(copy, ascending));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Capacity(), 0);
+}
+
+TYPED_TEST(SortedKeyedList, RefusedCallsLeaveAnUnsortedListAlone)
+{
+    TypeParam list;
+    for (int k : {5, 3, 9})
+        list.Add(key<TypeParam>(k), value(k));
+    // Move checks both indexes before it takes the entry out, so a refused move loses nothing.
+    EXPECT_EQ(errorOf([&] { list.Move(0, 3); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(errorOf([&] { list.Move(-1, 0); }), QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(errorOf([&] { list.Insert(4, key<TypeParam>(0), nullptr); }),
+              QStringLiteral("List index out of bounds (4)"));
+    EXPECT_EQ(errorOf([&] { list.Delete(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(errorOf([&] { list.SetValue(3, nullptr); }), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_TRUE(hasEntries(list, {{5, 5}, {3, 3}, {9, 9}}));
+    // Key 9 goes to the front and the other two shift up by one.
+    list.Move(2, 0);
+    list.SetValue(1, value(6));
+    EXPECT_TRUE(hasEntries(list, {{9, 9}, {5, 6}, {3, 3}}));
+}
+
+TYPED_TEST(SortedKeyedList, BulkCopiesFollowTheTargetsPolicy)
+{
+    const std::vector<Entry> entries = {{7, 1}, {2, 2}, {7, 3}, {4, 4}};
+    TypeParam source;
+    for (const Entry &entry : entries)
+        source.Add(key<TypeParam>(entry.key), value(entry.value));
+
+    // AddList keeps key 5, which only the target has; Assign drops it.
+    auto ignore = sorted<TypeParam>(TDuplicates::dupIgnore);
+    ignore->Add(key<TypeParam>(4), value(8));
+    ignore->Add(key<TypeParam>(5), value(9));
+    ignore->AddList(source);
+    EXPECT_TRUE(hasEntries(*ignore, {{2, 2}, {4, 4}, {5, 9}, {7, 3}}));
+    ignore->Assign(source);
+    EXPECT_TRUE(hasEntries(*ignore, {{2, 2}, {4, 4}, {7, 3}}));
+
+    auto accept = sorted<TypeParam>(TDuplicates::dupAccept);
+    accept->AddList(source);
+    EXPECT_TRUE(hasEntries(*accept, {{2, 2}, {4, 4}, {7, 3}, {7, 1}}));
+
+    // The second 7 raises: the entries before it stay and key 4 after it is not reached.
+    auto error = sorted<TypeParam>(TDuplicates::dupError);
+    EXPECT_EQ(errorOf([&] { error->AddList(source); }),
+              QStringLiteral("String list does not allow duplicates"));
+    EXPECT_TRUE(hasEntries(*error, {{2, 2}, {7, 1}}));
+
+    // Assigning a list to itself does not clear it.
+    source.Assign(source);
+    EXPECT_TRUE(hasEntries(source, entries));
 }
 
 TEST(SortedKeyedListOrder, EachKeyTypeHasItsOwnOrder)
